The tests for the address forms check the prefix comparison between a key name and an address only with key names typed by hand, and always against the same address, 0012ab34cd56. Several digit positions are not changed in any of those names, and no name that the formatters produce is compared with another device's address. Please extend the tests so that formatted key names match their own address and no other sample address, a single changed digit in any position prevents a match, and letter case and leading zeros count. A wrong match would attribute a binding to the wrong device.

The comparison under test is keyNameMatchesAddress. Its contract is that it returns 1 when the first 12 characters of the key name equal the address key text exactly. The present table in PrefixComparisonFindsEveryKeyOfOneDeviceOnly holds a name and an expected result per row, and the loop passes the literal u"0012ab34cd56" as the address for every row. The second argument therefore never varies in that test.

The names in the table are also sparse in what they change. One of them alters the last digit, as 0012ab34cd57(1), one alters the first digit, as 1012ab34cd56(1), and one changes the letters to capitals, as 0012AB34CD56(1). The remaining digits, such as the 3 and the 4 in the middle, are the same in every full-length name. A comparison that skipped one of those characters would still satisfy every row.

A concrete pair shows the gap. Suppose the comparison ignored the eighth character. The name 0012ab34cd56(1) would still give 1, and 0012ab34cd57(1) and 1012ab34cd56(1) would still give 0, so the present rows would all be satisfied. The name 0012ab35cd56(1) differs from the address in exactly that character, and the contract demands 0 for it, but no present row asks that question.

The cheapest fix would be to type more rows, one per digit position. I prefer to derive those names from the number. Flipping the lowest bit of a hex digit always yields a different hex digit and leaves the other digits alone. The expression address ^ (1ull << (4 * digit)), with digit running from 0 to ADDRESS_KEY_LENGTH - 1, therefore visits each of the twelve positions once. With digit equal to 4, 0x0012ab34cd56 becomes 0x0012ab35cd56, and the key text becomes 0012ab35cd56. With digit equal to 9 it becomes 0002ab34cd56. Both must give 0 against the starting address.

I want that test to compare in both directions: the neighbour's name with the original key text, and the original name with the neighbour's key text. Equality is symmetric, so both must give 0. The second direction also varies the second argument, which the present table holds fixed.

The other half of the need is to use names that the formatters really write. The round-trip test already runs over four addresses and four channels, but its name promises only the two parse rules. The addresses and channels sit in braces inside its loops. If I copied them into a second test, the two lists could drift apart, so I move them into two constant arrays that both tests use. The values and their order stay as they are, so the round trip covers the same sixteen names as before.

With those arrays, a cross comparison is straightforward. Each of the sixteen names is compared with the key text of each of the four addresses, which makes 64 comparisons. Sixteen of them pair a name with its own address and expect 1, and the other 48 expect 0. The channels 0, 1, 12 and 30 cover one and two digits, so a channel that influenced the comparison would show up here as well.

Building these names takes two steps, formatAddressKey and then formatBindingKeyName, each with a local buffer. Two small helpers that return std::u16string keep the new tests readable, and they size their buffers from ADDRESS_KEY_LENGTH plus one and BINDING_KEY_NAME_CHARS. The round-trip test keeps its own buffers, because its comment says that the key buffer has deliberately no room to spare. Returning a string also avoids passing pointers to buffers whose lifetime has ended. The calls to c_str() on temporaries are safe, since the temporaries live until the full expression is finished.

The hand-written table still has its place, because some forms do not come out of the formatters. I give each row its own address key and keep the eight existing rows with their results. The new rows show that case matters relative to the other side: 0012AB34CD56(1) matches the key 0012AB34CD56, whereas 0012ab34cd56(1) does not. The word "exactly" in the contract settles both results. It would be wrong to read the existing capital row as saying that capitals can never match.

Leading zeros deserve a row of their own as well. The name 000000abcdef(3) matches the key 000000abcdef, while abcdef(3) does not, because its first character is already different. As a number both spellings mean the same address, and that is exactly why the text comparison needs its own check here. A change that parsed both sides before comparing them would turn the second result into 1, and the new row would catch it.

Two existing tests gain one check each. In the parse test, each typed name is also compared with the key text of the address that the row expects, so the parse rules and the comparison have to agree on the owner. In the test for the binding key name, the key field that runs on as 0012ab34cd56xyz gives 0012ab34cd56(3), and that name must still match 0012ab34cd56. No present check is removed or weakened by either addition.

For failures to be useful, the messages have to name both sides now that the address varies. The table trace therefore includes the key next to the name, and the cross comparison adds the compared key text to its message. The head comment says that the tests share no state; with shared arrays it is more precise to say that they share only constant sample values. All expectations follow from the declared contract of the formatters and the comparison, so the code under test does not have to change.

@@ -3,7 +3,8 @@
  * digits, its colon text and the binding key names that add a channel in brackets. The number
  * becomes key text first, and both the colon text and the key name are built from that text. Two
  * separate parse rules lead from a key name back to the number and must agree. A prefix comparison
- * tells whether a key name belongs to a given address. The tests share no state and use local
+ * tells whether a key name belongs to a given address; it is tried on names written by hand and on
+ * names the formatters write. The tests share only constant sample values and use local
  * buffers.
  */
 #include "common/address_forms.h"
@@ -19,6 +20,23 @@
 
 // Used only for trace messages, where the names are plain ASCII.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The devices and channels whose key names are both parsed back and compared with each other.
+const BT_ADDR kSampleAddresses[] = {0x0012ab34cd56ull, 0x000000abcdefull, 0x8000000001ull,
+                                    0xfedcba987654ull};
+const int kSampleChannels[] = {0, 1, 12, 30};
+
+std::u16string keyTextOf(BT_ADDR address) {
+    WCHAR key[ADDRESS_KEY_LENGTH + 1];
+    formatAddressKey(address, key);
+    return key;
+}
+
+std::u16string keyNameOf(BT_ADDR address, int channel) {
+    WCHAR name[BINDING_KEY_NAME_CHARS];
+    formatBindingKeyName(keyTextOf(address).c_str(), channel, name);
+    return name;
+}
 
 struct AddressCase {
     BT_ADDR address;
@@ -78,13 +96,14 @@
         SCOPED_TRACE(narrow(c.keyName));
         EXPECT_EQ(addressFromKeyName(c.keyName), c.address);
         EXPECT_EQ(addressFromKeyNameScan(c.keyName), c.address);
+        // The prefix comparison must tie the name to the same address as the parse rules.
+        EXPECT_EQ(keyNameMatchesAddress(c.keyName, keyTextOf(c.address).c_str()), 1);
     }
 }
 
 TEST(AddressForms, EveryNameTheSystemWritesRoundTripsByBothRules) {
-    for (BT_ADDR address : {0x0012ab34cd56ull, 0x000000abcdefull, 0x8000000001ull,
-                            0xfedcba987654ull}) {
-        for (int channel : {0, 1, 12, 30}) {
+    for (BT_ADDR address : kSampleAddresses) {
+        for (int channel : kSampleChannels) {
             // Exactly twelve digits and the terminator, so formatAddressKey has no room to spare.
             WCHAR key[13];
             WCHAR name[BINDING_KEY_NAME_CHARS];
@@ -105,6 +124,8 @@
     // A key field that runs on past its 12 characters still gives a 12-character prefix.
     formatBindingKeyName(u"0012ab34cd56xyz", 3, name);
     EXPECT_EQ(std::u16string(name), u"0012ab34cd56(3)");
+    // So the name still belongs to the device of those 12 characters.
+    EXPECT_EQ(keyNameMatchesAddress(name, u"0012ab34cd56"), 1);
 }
 
 // The first twelve characters decide, and the case of letters counts. A name one digit short or
@@ -112,15 +133,56 @@
 TEST(AddressForms, PrefixComparisonFindsEveryKeyOfOneDeviceOnly) {
     const struct {
         const char16_t* keyName;
+        const char16_t* key;
         int matches;
     } cases[] = {
-        {u"0012ab34cd56(1)", 1}, {u"0012ab34cd56(3)", 1}, {u"0012ab34cd57(1)", 0},
-        {u"1012ab34cd56(1)", 0}, {u"0012AB34CD56(1)", 0}, {u"0012ab34cd5", 0},
-        {u"0012ab34cd56", 1},    {u"", 0},
+        {u"0012ab34cd56(1)", u"0012ab34cd56", 1},
+        {u"0012ab34cd56(3)", u"0012ab34cd56", 1},
+        {u"0012ab34cd57(1)", u"0012ab34cd56", 0},
+        {u"1012ab34cd56(1)", u"0012ab34cd56", 0},
+        {u"0012AB34CD56(1)", u"0012ab34cd56", 0},
+        {u"0012ab34cd5", u"0012ab34cd56", 0},
+        {u"0012ab34cd56", u"0012ab34cd56", 1},
+        {u"", u"0012ab34cd56", 0},
+        // Capitals match when both sides have them, and only then.
+        {u"0012AB34CD56(1)", u"0012AB34CD56", 1},
+        {u"0012ab34cd56(1)", u"0012AB34CD56", 0},
+        // Leading zeros are part of the key text, so a name without them does not match.
+        {u"000000abcdef(3)", u"000000abcdef", 1},
+        {u"abcdef(3)", u"000000abcdef", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(narrow(c.keyName));
-        EXPECT_EQ(keyNameMatchesAddress(c.keyName, u"0012ab34cd56"), c.matches);
+        SCOPED_TRACE(narrow(c.keyName) + " with " + narrow(c.key));
+        EXPECT_EQ(keyNameMatchesAddress(c.keyName, c.key), c.matches);
+    }
+}
+
+// Each written name is compared with the key text of every sample address, its own included.
+TEST(AddressForms, WrittenNamesMatchTheirOwnAddressOnly) {
+    for (BT_ADDR owner : kSampleAddresses) {
+        for (int channel : kSampleChannels) {
+            const std::u16string name = keyNameOf(owner, channel);
+            SCOPED_TRACE(narrow(name));
+            for (BT_ADDR other : kSampleAddresses) {
+                const std::u16string key = keyTextOf(other);
+                EXPECT_EQ(keyNameMatchesAddress(name.c_str(), key.c_str()), owner == other ? 1 : 0)
+                    << "compared with " << narrow(key);
+            }
+        }
+    }
+}
+
+// Flipping the lowest bit of a hex digit gives another digit, so each neighbour differs from the
+// address in exactly one character of the key text.
+TEST(AddressForms, OneChangedDigitInAnyPositionPreventsTheMatch) {
+    const BT_ADDR address = 0x0012ab34cd56ull;
+    const std::u16string key = keyTextOf(address);
+    for (int digit = 0; digit < ADDRESS_KEY_LENGTH; ++digit) {
+        const BT_ADDR neighbour = address ^ (1ull << (4 * digit));
+        const std::u16string neighbourKey = keyTextOf(neighbour);
+        SCOPED_TRACE(narrow(neighbourKey));
+        EXPECT_EQ(keyNameMatchesAddress(keyNameOf(neighbour, 1).c_str(), key.c_str()), 0);
+        EXPECT_EQ(keyNameMatchesAddress(keyNameOf(address, 1).c_str(), neighbourKey.c_str()), 0);
     }
 }
 
